The decoder process tests hardly look at loads that overlap. The helper that finds a load's decoder gives up as soon as this process has more than one child, and the confinement check runs with one decoder only. Yet loads may run beside each other. Please cover that: a hung decoder must not hold up another picture, a crash must refuse only its own picture, simultaneous loads must each bring their own picture, and loads whose owner goes must leave no decoder behind. The confinement check should also hold for a decoder started beside others.

The gap starts in BackgroundLoad. Its DecoderOnceItReports waits until the job's control shows some progress, takes the list from Children(), and returns std::nullopt unless that list has exactly one entry. That is a sound way to identify the decoder while only one load runs. It also means that no test can ask the question while a second decoder is alive, so no test built on this helper can cover overlapping loads.

Overlap is part of the contract, not an exotic case. PictureLoader says that Load must be safe to call from several threads at once, and PictureLoadThreads promises that a load which cannot stop never holds up the next one. When a player cancels one picture and picks another, the two loads can easily be under way together for a moment.

A concrete case shows the limit. Suppose one load's decoder has process id 100, and a second load then starts decoder 101. Today the second load's DecoderOnceItReports sees the children 100 and 101, finds a size of 2 and returns std::nullopt, so a QVERIFY on the result fails although nothing is wrong. If the caller can say that 100 is already known, the list shrinks to 101 alone and the same size check returns 101.

I therefore let DecoderOnceItReports take the process ids of decoders already known, with an empty list as the default. With no argument nothing is removed, so a single load gets the same answer as before. The check for exactly one remaining child stays, which matters: if an unexpected extra process appears, the helper still returns nothing instead of guessing which one belongs to this load.

An alternative is to return the newest child, for example the one with the highest process id. I reject that because process ids wrap around, and because a stray process would then be silently accepted as the decoder. Subtracting known ids keeps the helper strict. It does require starting the loads one after another and identifying each decoder before the next starts, but that costs little, because a hanging decoder stays alive once it has reported.

That sequence would be repeated in several tests, so I put it in a small class, HungLoads. It owns one loader running the stand-in in its "hang" mode, starts one more load on each Start(), and remembers the decoder it finds. It also has StopAll(), which stops every load and then checks that each one ended with LoadFailure::kStopped. It asks all of them to stop before it waits for any, so the waits overlap.

The confinement check gains the most from this. It compares the open files of a decoder with an exact list: three times /dev/null, a socket, the picture and the pixel buffer. With one decoder, that list cannot show whether a descriptor belonging to another load leaks into a decoder started later. With two loads already under way, the game probably holds a channel, a picture file and a pixel buffer for each of them, and any of those that is inherited appears as an extra entry in the comparison.

So I make that test data driven, with one row for a decoder alone and one for a decoder beside two others, and I examine the decoder started last. The expected list is the same for both rows. The budget of half of kMaxLoadBytes also stays the same, because DecoderMemory documents Available() as the budget less what stopped decoders still hold, and the two others have not been stopped. The final check becomes stricter: until now it asks only that the load has a result, and StopAll() also asks that each result is kStopped.

The next case is a picture chosen while another decoder hangs. The real decoder shares the same DecoderMemory and must deliver kPicture. Afterwards Children() must equal the hung load's decoders, which shows both that the finished decoder is gone and that the hung one was left alone. Stopping the hung load must then give kStopped. Had the second load killed the first decoder by mistake, that verdict would not be kStopped.

For the crash case I start two hanging loads and send SIGSEGV to the second decoder. The second load must end as kDamaged, and the first decoder must be the only child left. Then I stop the first load and expect kStopped. Checking the verdict of both loads matters, because a mix-up between the two could otherwise look like a correct refusal.

Hanging decoders say nothing about pixels, so one more test runs real loads at the same time through a single loader. It calls Prepare() first, so one of the loads can take the decoder started ahead while the others need their own. The three pictures measure 300 by 450, 450 by 300 and 360 by 360. LooksLike requires the same size, so swapped results fail the comparison. Every side is below the corresponding side of kNeeded, 486 by 702, so the decoder should have no reason to reduce any of them.

The last case is an owner that goes while its loads are under way. PictureLoadThreads asks such loads to stop and waits up to a quarter of a second. The test starts three hanging loads, confirms that there are three children, and lets HungLoads go out of scope. Afterwards the memory must be whole and no child may remain.

Timing needs care there. A killed decoder that takes longer than a tenth of a second to end is left unreaped and handed to DecoderMemory, which reaps it when Available() is next called. A single immediate check could therefore fail on a slow machine. I use QTRY_VERIFY on both conditions together, with Available() evaluated first, so that each attempt reaps what has ended before it looks for children.

These tests should pass with the loader as it stands, since each expectation comes from documented behaviour of the loader, its threads and its memory budget. The remaining changes are small: the <algorithm> include for the range algorithms, and the comment at the top of the file, which now says that the next picture loads even beside one that has not ended. I leave out a check for leftover children after every test, because a decoder that was slow to die could stay unreaped there and make unrelated tests fail.

@@ -1,7 +1,8 @@
 // The game's side of the decoder process: every way a decoder can end is a
 // verdict the player reads, never a crash, a hang or an empty picture, and
-// the next picture loads. A stand-in decoder (tests/stand_in_decoder) fails
-// on purpose; the real one runs with its filter on.
+// the next picture loads, even beside one that has not ended. A stand-in
+// decoder (tests/stand_in_decoder) fails on purpose; the real one runs with
+// its filter on.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +70,14 @@
     threads_.Start(job_);
   }
 
-  std::optional<pid_t> DecoderOnceItReports() {
+  // others: the decoders already known, of loads still under way.
+  std::optional<pid_t> DecoderOnceItReports(const std::vector<pid_t>& others = {}) {
     QDeadlineTimer deadline(20'000);
     while (job_->control.Done() == 0 && !deadline.hasExpired()) QThread::msleep(5);
-    const std::vector<pid_t> children = Children();
+    std::vector<pid_t> children = Children();
+    std::erase_if(children, [&others](pid_t child) {
+      return std::ranges::find(others, child) != others.end();
+    });
     if (children.size() != 1) return std::nullopt;
     return children.front();
   }
@@ -85,6 +91,39 @@
  private:
   PictureLoadThreads threads_;
   std::shared_ptr<PictureLoadThreads::Job> job_;
+};
+
+// Loads under way together through one loader, whose decoders all hang.
+class HungLoads {
+ public:
+  HungLoads(std::shared_ptr<DecoderMemory> memory, const QString& path)
+      : loader_(StandIn("hang", std::move(memory))), path_(path) {}
+
+  // Starts one more, and gives its decoder once it has reported progress.
+  std::optional<pid_t> Start() {
+    loads_.push_back(std::make_unique<BackgroundLoad>(loader_, path_));
+    const std::optional<pid_t> decoder = loads_.back()->DecoderOnceItReports(decoders_);
+    if (decoder) decoders_.push_back(*decoder);
+    return decoder;
+  }
+  // Stops every load; whether each then ended as stopped.
+  bool StopAll() {
+    for (const auto& load : loads_) load->Stop();
+    return std::ranges::all_of(loads_, [](const auto& load) {
+      const std::optional<PictureLoad> result = load->Result();
+      return result && result->failure == LoadFailure::kStopped;
+    });
+  }
+
+  // The loads and their decoders, in the order they were started.
+  BackgroundLoad& At(std::size_t index) { return *loads_.at(index); }
+  const std::vector<pid_t>& Decoders() const { return decoders_; }
+
+ private:
+  std::shared_ptr<PictureLoader> loader_;
+  QString path_;
+  std::vector<std::unique_ptr<BackgroundLoad>> loads_;
+  std::vector<pid_t> decoders_;
 };
 
 // Fails as a loader may in a way it did not foresee.
@@ -216,11 +255,19 @@
   // While it decodes, a decoder has the filter, no new privileges, a
   // memory limit within a gigabyte and held to its budget (but under the
   // sanitizers), no core dumps, and nothing open but what the game handed
-  // it. Here half the budget is left for it.
+  // it, nor anything of the decoders beside it. Here half the budget is
+  // left for it.
+  void aDecoderIsConfinedWhileItDecodes_data() {
+    QTest::addColumn<int>("others");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("beside two others") << 2;
+  }
   void aDecoderIsConfinedWhileItDecodes() {
+    QFETCH(int, others);
     const std::int64_t budget = kMaxLoadBytes / 2;
-    BackgroundLoad load(StandIn("hang", std::make_shared<DecoderMemory>(budget)), Path());
-    const std::optional<pid_t> decoder = load.DecoderOnceItReports();
+    HungLoads loads(std::make_shared<DecoderMemory>(budget), Path());
+    for (int i = 0; i < others; ++i) QVERIFY(loads.Start());
+    const std::optional<pid_t> decoder = loads.Start();
     QVERIFY(decoder);
     QCOMPARE(StatusLine(*decoder, "Seccomp"), "Seccomp:\t2");
     QCOMPARE(StatusLine(*decoder, "NoNewPrivs"), "NoNewPrivs:\t1");
@@ -235,8 +282,7 @@
     QCOMPARE(core.rlim_max, rlim_t{0});
     QCOMPARE(OpenFiles(*decoder), QStringList({"/dev/null", "/dev/null", "/dev/null", "socket",
                                                Path(), "/memfd:pellamy-pixels (deleted)"}));
-    load.Stop();
-    QVERIFY(load.Result());
+    QVERIFY(loads.StopAll());
   }
 
   // A loader's failure it did not foresee refuses the picture, and the
@@ -246,6 +292,75 @@
     const std::optional<PictureLoad> result = load.Result();
     QVERIFY(result);
     QCOMPARE(result->failure, std::optional(LoadFailure::kTooLarge));
+  }
+
+  // A picture chosen while another's decoder hangs loads all the same, and
+  // leaves that decoder alone.
+  void aHungDecoderHoldsUpNoOtherPicture() {
+    const auto memory = std::make_shared<DecoderMemory>(kMaxLoadBytes);
+    HungLoads hung(memory, Path());
+    QVERIFY(hung.Start());
+    LoadControl control;
+    const PictureLoad real =
+        DecoderProcessLoader({BuiltDecoder()}, memory).Load(Path(), kNeeded, control);
+    QVERIFY(LooksLike(real.picture, kPicture));
+    QVERIFY(Children() == hung.Decoders());
+    QVERIFY(hung.StopAll());
+  }
+
+  // A decoder that crashes costs its own picture, not the one beside it.
+  void aCrashRefusesOnlyItsOwnPicture() {
+    HungLoads hung(std::make_shared<DecoderMemory>(kMaxLoadBytes), Path());
+    const std::optional<pid_t> other = hung.Start();
+    QVERIFY(other);
+    const std::optional<pid_t> crashing = hung.Start();
+    QVERIFY(crashing);
+    QCOMPARE(kill(*crashing, SIGSEGV), 0);
+    const std::optional<PictureLoad> refused = hung.At(1).Result();
+    QVERIFY(refused);
+    QCOMPARE(refused->failure, std::optional(LoadFailure::kDamaged));
+    QVERIFY(Children() == std::vector<pid_t>{*other});
+    hung.At(0).Stop();
+    const std::optional<PictureLoad> stopped = hung.At(0).Result();
+    QVERIFY(stopped);
+    QCOMPARE(stopped->failure, std::optional(LoadFailure::kStopped));
+  }
+
+  // Loads through one loader at the same time each bring their own picture,
+  // whichever of them takes the decoder started ahead.
+  void loadsAtOnceEachBringTheirOwnPicture() {
+    const std::vector<QImage> pictures = {kPicture, BlocksPicture(QSize(450, 300), 3, 3),
+                                          BlocksPicture(QSize(360, 360), 3, 3)};
+    std::vector<QString> paths;
+    for (const QImage& picture : pictures) {
+      const QString name = QString("at-once-%1.bmp").arg(paths.size());
+      paths.push_back(WriteFixture(dir_, name, Encoded(picture, "bmp")));
+    }
+    const auto loader = RealLoader();
+    loader->Prepare();
+    std::vector<std::unique_ptr<BackgroundLoad>> loads;
+    for (const QString& path : paths) {
+      loads.push_back(std::make_unique<BackgroundLoad>(loader, path));
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const std::optional<PictureLoad> result = loads[i]->Result();
+      QVERIFY(result);
+      QVERIFY(LooksLike(result->picture, pictures[i]));
+    }
+    QVERIFY(Children().empty());
+  }
+
+  // Loads whose owner goes take their decoders with them, and the whole
+  // budget is there again.
+  void loadsWhoseOwnerGoesLeaveNoDecoder() {
+    const auto memory = std::make_shared<DecoderMemory>(kMaxLoadBytes);
+    {
+      HungLoads hung(memory, Path());
+      for (int i = 0; i < 3; ++i) QVERIFY(hung.Start());
+      QCOMPARE(Children().size(), std::size_t{3});
+    }
+    // Available first: it reaps a decoder that was slow to end.
+    QTRY_VERIFY(memory->Available() == kMaxLoadBytes && Children().empty());
   }
 
   // What a stopped decoder still holds, stuck where no kill reaches it, is
